When the parameter file fuzzer meets a set the loader accepts, it only checks that the set survives being written out and loaded again. Nothing takes a good file, damages it slightly and expects a refusal, so a loader that quietly accepted an incomplete file would pass. For every accepted set, the fuzzer should also confirm that its written text is refused, with a reason, when the header carries the next format version, when any non-blank line is missing, or when any non-blank line after the header appears twice. A parameter file that loads with gaps could put wrong values in front of a user.

For an accepted set, the present code writes it with parameterFileText, parses the result as `again`, and requires that `again.set` exists and equals the first set. That shows the loader is generous enough to take its own output. It says nothing about whether the loader is strict enough, because no text that ought to be refused is ever built. Random input is unlikely to fill this gap, and even when a mutated input happens to lack a key and is accepted, the round trip hides it: the set is written out complete and compares equal.

The loader's declared contract is wider than that. It promises to check the header and version, every key once, and all fifteen rows in order, before anything is used. The struct it fills has defaults: station 1, baud 9600 and zeroed raw registers. A skipped key could therefore turn into a plausible value instead of an error, and that is the failure I want the fuzzer to catch.

The accepted set already gives me a valid text, so I spoil that text one line at a time and demand a refusal. I prefer this to spoiling the fuzzer's input bytes, because the written text has a known layout: the header comes first, followed by key lines. Arbitrary accepted bytes might contain spacing that makes the expected result harder to state. Another option is to check accepted values against the documented ranges in the register map. I leave that out because the loader promises the set buttons' own rules, and I would have to confirm that these match the ranges before a check could rest on them.

Three kinds of damage follow directly from the contract. The first replaces the header with kFileHeader and kFileVersion + 1, and the other two leave out a line or repeat one. Blank lines are skipped, since splitting at line feeds yields an empty last piece if the text ends in one, and dropping that piece would not spoil anything. The header is dropped like any other line but not repeated, because it has no key and the rule I rely on is about keys. I do not swap rows, although their order is also part of the contract: the fuzzer would need to know which lines are parameter rows, and I do not want to build a guess about that into it.

As an example, kFileVersion is 1, so the replaced header ends in 2. At present no such text is ever derived from an accepted set; now it goes to the loader and must come back without a set. As a second example, suppose the loader ignored a missing station line. An accepted input without that line would give station 1, be written out with station 1 and load back equal, so the present checks pass. With the new checks, the written text minus its station line is parsed, a set comes back, and require fails with "a file with a line missing is taken" and the text of that line.

Each spoiled text must also bring a non-empty error, so a result with neither a set nor a reason fails too. I do not match the line number in these errors: the opening comment already sets that rule for the loader on arbitrary bytes, and here the question is whether the damage is noticed at all. When a spoiled text is taken, the message passed to require names the kind of damage and the line concerned, which should be enough to reproduce a failure from the input.

The cost is two more parses for each key line, plus two for the header, and only for inputs that are accepted. These files have fifteen parameter rows and a few other keys, so that should be tolerable. The written text now sits in a local variable, so the round trip and the spoiled copies start from the same string. The opening comment lists what is checked, so it has to mention the new rule. The split pieces are held in a QStringList, which needs its own include.

@@ -1,12 +1,14 @@
 // The parameter file loader on arbitrary bytes. Checked: it gives a set or a refusal, never
 // both and never neither; every refusal names a line of the file ("第 n 行：" and a reason,
-// n from 1 to the file's last line); and a set it takes, written out again as "保存参数…"
-// writes it, loads back to the same set.
+// n from 1 to the file's last line); a set it takes, written out again as "保存参数…"
+// writes it, loads back to the same set; and that text, spoiled in one line (a later version
+// in the header, a line left out, a key line repeated), is refused with a reason.
 #include "commissioning/parameter_file.h"
 
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,40 @@
            a.date == b.date && a.toolVersion == b.toolVersion && a.raw == b.raw;
 }
 
+// line is the one that was spoiled, for the message.
+void requireRefused(const QStringList &lines, const char *what, const QString &line)
+{
+    const commissioning::LoadResult result =
+        commissioning::parseParameterFile(lines.join(u'\n').toUtf8());
+    require(!result.set.has_value(), what, line);
+    require(!result.error.isEmpty(), "a spoiled file is refused without a reason", line);
+}
+
+// Spoils the written text of a set one line at a time. The format wants its own version in
+// the header and every key once, so the loader has to refuse each of these texts.
+void requireSpoiledRefused(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+
+    QStringList later = lines;
+    later[0] = QString::fromUtf8(commissioning::kFileHeader) +
+               QString::number(commissioning::kFileVersion + 1);
+    requireRefused(later, "a later format version is taken", later[0]);
+
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        QStringList dropped = lines;
+        dropped.removeAt(i);
+        requireRefused(dropped, "a file with a line missing is taken", lines[i]);
+        if (i == 0)
+            continue; // the header has no key to repeat
+        QStringList repeated = lines;
+        repeated.insert(i, lines[i]);
+        requireRefused(repeated, "a file with a key repeated is taken", lines[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,9 +94,10 @@
         return 0;
     }
     require(result.error.isEmpty(), "a set taken with a refusal beside it", result.error);
-    const commissioning::LoadResult again =
-        commissioning::parseParameterFile(commissioning::parameterFileText(*result.set).toUtf8());
+    const QString text = commissioning::parameterFileText(*result.set);
+    const commissioning::LoadResult again = commissioning::parseParameterFile(text.toUtf8());
     require(again.set.has_value(), "a set taken is refused once written out", again.error);
     require(sameSet(*again.set, *result.set), "a set written out loads back otherwise");
+    requireSpoiledRefused(text);
     return 0;
 }
